An `expect-pref` line in a test script can give the wrong verdict. A float expectation of `inf` passes for any finite float and fails when the store really holds infinity. `nan` never matches, and a stored NaN is reported as an empty text. A number that is out of range or not a number at all counts as 0, and trailing characters after a number are ignored. Infinity and NaN should match only themselves and be reported as floats. An expected number that cannot be read completely should fail the line, and the failure should say so. A false pass hides a broken game.

The comparison behind `expect-pref` goes wrong in two ways. The float arithmetic does not hold for infinity and NaN, and the result of `std::from_chars` is ignored. Both can turn a failing expectation into a passing one, which is the worst outcome for a test script, because nobody looks at a line that passes.

The float case accepts a stored value when `std::abs(stored - expected)` is at most `1e-6f * std::max(1.0f, std::abs(expected))`. Take a key that holds 5 and a line that expects `inf`, which `std::from_chars` reads as infinity. The difference is infinite, the tolerance is infinite too, and infinity `<=` infinity is true, so the line passes. If the key holds infinity, the subtraction gives NaN, the comparison is false, and the line fails. The verdict is exactly the reverse of the right one. With an infinite `expected` handled by plain equality, 5 fails and infinity passes, and the signs are kept apart, so negative infinity does not match positive infinity.

These values are not exotic for the store. The preferences file format has its own notation for infinities and NaN, so a float preference can hold them and survive a restart. A game that divides by zero and saves the result is just the kind of fault a script should be able to pin down.

NaN needs more than a changed comparison. The present code passes `NAN` as the fallback to `GetFloat`, so a key of another type and a key that holds NaN look the same, and both are refused. I therefore separate the question of type from the question of value. `HoldsFloat` asks with the fallbacks 0 and 1: a key of another type gives 0 and then 1, which differ, while a float gives itself both times. A NaN is not equal to itself, but it can only come from the store here, since neither fallback is NaN, so `std::isnan` on the first answer settles it. Once the type is known, `FloatsMatch` can safely let an expected NaN match a stored NaN.

The failure text has the same blind spot. `StoredPreference` recognises a float by comparing `GetFloat(key, 0)` with `GetFloat(key, 1)`, and for a stored NaN that comparison is false. The code then falls through to the text branch, where `GetString` returns its empty fallback, and the message says the key holds `'' (text)`. Using `HoldsFloat` there as well sends NaN into the float branch, where `std::to_chars` writes it as a nan. One shared test also means that the verdict and the message cannot disagree about the type.

The second fault is the ignored conversion result. When `std::from_chars` fails, it leaves `expected` as it was, which is 0 in both number cases. An int line that expects 99999999999999999999 is out of range for `std::int64_t`, so it passes when the key holds 0. A float line that expects `1e50` does the same with a stored 0. The call also stops at the first character it cannot use, so an int expectation of `3.5` passes for a stored 3. `ReadNumber` gives a number only when the conversion succeeds and consumes the whole text, so all three of these lines now fail.

The script parser probably checks the form of these values already, and that still has to be confirmed. Even so, the comparison should not depend on it, because `ScriptCommand` keeps the value as written and the number is read only here. Storing a parsed number in the command would be another way, but it changes a type that the parser shares, and it would not cure the infinity arithmetic. One side effect is that a float too small to represent, such as `1e-50`, can be reported as out of range by the library. It is then refused instead of being taken as 0, and I think that is right, because the script should write 0 if it means 0.

A refused number needs an explanation. Without one, a line that expects `1e50` would only say that the preference holds `0 (float)`, and the author would look for the fault in the game. `ExpectPreference` therefore keeps its present sentence and adds that the value cannot be read as the type the line names. The sentence stays at the front, so anything that looks for it in a failure still finds it. Text expectations never get the addition, because any text is a valid text.

Ordinary values keep their verdicts. For a stored 0.8 and an expected `0.8`, `HoldsFloat` is true and the tolerance formula is the same as before. An int key under a float expectation is still refused, now by the type test instead of by the NaN fallback. The int case keeps its two fallbacks, since they are what stops an expected 0 from matching a key that holds a text.

Tests should cover infinity against 5, against infinity and against negative infinity, and NaN against a stored NaN, against a finite float and against a text key. They should also check that a failing line on a stored NaN names a float. For the reading of numbers, an out-of-range int and `1e50` against a stored 0, and `3.5` as an int against a stored 3, should fail with the added explanation. A plain 0.8 and a plain 3 belong there too, as a guard against making the check too strict.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/script/gate_passing.h"
@@ -36,6 +38,46 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The number that the whole of `text` writes, or nothing when it is not a number or T cannot hold it.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+  T number{};
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// Whether the value an expect-pref line gives can be read as the type the line names.
+bool ExpectedIsReadable(const ScriptCommand& command) {
+  switch (command.preference) {
+    case PreferenceKind::Int:
+      return ReadNumber<std::int64_t>(command.target).has_value();
+    case PreferenceKind::Float:
+      return ReadNumber<float>(command.target).has_value();
+    case PreferenceKind::Text:
+      return true;
+  }
+  return true;
+}
+
+// Another type, or a missing key, gives the two fallbacks, which differ. A stored NaN does not equal
+// itself, but neither fallback is NaN, so a NaN can only come from the store.
+bool HoldsFloat(const qe::Preferences& preferences, const std::string& key) {
+  const float first = preferences.GetFloat(key, 0);
+  return std::isnan(first) || first == preferences.GetFloat(key, 1);
+}
+
+// NaN matches NaN, and an infinity only the same infinity: the tolerance of an infinite number would
+// be infinite and let every finite one through.
+bool FloatsMatch(float stored, float expected) {
+  if (std::isnan(expected)) return std::isnan(stored);
+  if (std::isinf(expected)) return stored == expected;
+  // The tolerance is absolute up to 1 and relative above it: 1e-6 for an expected 0.5, 2e-4
+  // for an expected 200.
+  return std::abs(stored - expected) <= 1e-6f * std::max(1.0f, std::abs(expected));
+}
+
 // What the store holds under `key`, as "3 (int)", "0.5 (float)", "'en' (text)" or "nothing".
 // Each getter gives its fallback for another type, so a value is of the type whose two fallbacks
 // both come back as the value.
@@ -45,7 +87,7 @@
   // A stored 3 comes back as 3 both times; a stored text comes back as 0 and then 1, which differ.
   if (preferences.GetInt(key, 0) == preferences.GetInt(key, 1))
     return std::to_string(preferences.GetInt(key)) + " (int)";
-  if (preferences.GetFloat(key, 0) == preferences.GetFloat(key, 1)) {
+  if (HoldsFloat(preferences, key)) {
     char text[32];
     // to_chars writes the shortest text that reads back as the same float and no terminating zero,
     // so the string is built from both ends.
@@ -60,21 +102,14 @@
   if (!preferences.HasKey(key)) return false;
   switch (command.preference) {
     case PreferenceKind::Int: {
-      std::int64_t expected = 0;
-      std::from_chars(command.target.data(), command.target.data() + command.target.size(), expected);
+      const auto expected = ReadNumber<std::int64_t>(command.target);
       // With one fallback alone, expecting 0 would match a key that holds a text. Two different
       // fallbacks cannot both equal the expected number.
-      return preferences.GetInt(key, 0) == expected && preferences.GetInt(key, 1) == expected;
+      return expected && preferences.GetInt(key, 0) == *expected && preferences.GetInt(key, 1) == *expected;
     }
     case PreferenceKind::Float: {
-      float expected = 0;
-      std::from_chars(command.target.data(), command.target.data() + command.target.size(), expected);
-      // A value of another type gives NaN here, and the comparison below is false for NaN, so it
-      // does not match.
-      const float stored = preferences.GetFloat(key, NAN);
-      // The tolerance is absolute up to 1 and relative above it: 1e-6 for an expected 0.5, 2e-4
-      // for an expected 200.
-      return std::abs(stored - expected) <= 1e-6f * std::max(1.0f, std::abs(expected));
+      const auto expected = ReadNumber<float>(command.target);
+      return expected && HoldsFloat(preferences, key) && FloatsMatch(preferences.GetFloat(key), *expected);
     }
     case PreferenceKind::Text:
       return preferences.GetString(key, "a") == command.target && preferences.GetString(key, "b") == command.target;
@@ -239,7 +274,12 @@
 std::optional<std::string> ScriptRunner::ExpectPreference(const ScriptCommand& command) const {
   const auto& preferences = engine_.System<qe::Preferences>();
   if (PreferenceMatches(preferences, command)) return std::nullopt;
-  return "the preference " + Quoted(command.subject) + " holds " + StoredPreference(preferences, command.subject);
+  std::string failure =
+      "the preference " + Quoted(command.subject) + " holds " + StoredPreference(preferences, command.subject);
+  // Otherwise the author would look for the fault in the game and not in the script.
+  if (!ExpectedIsReadable(command))
+    failure += "; the expected " + Quoted(command.target) + " cannot be read as the type the line names";
+  return failure;
 }
 
 ScriptRunner::Ongoing ScriptRunner::WaitForScene(const ScriptCommand& command) {
